In the level editor, some board cells hold a value that puts nothing on the screen. A raised cell whose piece number has no ground piece is skipped, and so is a decoration number outside the known kinds. The level author sees only a gap, although the cell still stores that height or decoration. In the level editor, such cells should carry a clearly visible mark, with different marks for the two cases. A mark should still be recognisable where other pieces stand in front of it. The picture in the running game must stay as it is.

The board drawing drops two kinds of cell without a trace. DrawTiles skips a cell when its Height is not above 0, when its Piece is 0 or less, or when its Piece is kPieceModels (27) or more. DrawDecorCell returns at once when the kind lies outside TDecorKind::FirTree to TDecorKind::Grass2, which is 1 to 9. For the player that is right, because there is no model to draw. For somebody building a level it hides a mistake.

Two of those skipped cases are ordinary and need no mark. A cell with Height 0 or less has no ground, and Decor 0 is TDecorKind::None, so both are empty on purpose. The suspicious cases are a raised cell whose piece number has no ground piece, and a decoration number that is neither None nor a known kind. In both, the stored record says that something is there while the screen shows nothing.

The state needed to tell the two audiences apart already exists. TWorld has GameState, and TGameState::LevelEditor is one of its values. The editor draws through the same DrawTiles and DrawDecor as the game view, so a check of GameState is enough and neither signature has to change. The editor probably sets that state for as long as its view is drawn, and that is worth checking.

I draw both marks at the end of DrawDecor rather than giving DrawTiles its own marks. DrawTiles ends with carefully chosen GL state, and it returns early when no piece is visible, so marks there would need handling on two paths. At the end of DrawDecor the cell window and the view volume are at hand and the models are already in the depth buffer. One loop over the window can then look at both numbers of each cell.

The rules for what has a model should not be written twice. If the marks repeated the comparisons, a later change to the piece range could leave a cell both drawn and marked, or neither. I therefore put the two rules into HasPieceModel and HasDecorModel, and both the skipping code and the marks ask them. The remark about piece 0 and the teleport's glass shell moves to HasPieceModel, because that is where the rule now lives. The comparisons themselves are equivalent to the present ones, so the same models are drawn.

The same reasoning applies to the height. ModelTransformAt and PlacedModelOutsideView each compute height / 4.0 - 0.5, and the marks need exactly that level. CellTop gives it to all three. It returns a double, and ModelTransformAt still converts the result to float at the same point, so model positions do not move.

The two marks differ in shape as well as colour, because one cell can have both faults. The piece mark is a red square over the cell's top with both diagonals, plus a post going down one unit from each corner. The decoration mark is a yellow double pyramid, one unit high, standing on the cell's top over its centre. They occupy different space, so both stay readable on the same cell.

Take cell (10, 12) with Height 8 and Piece 0. At present the test cell.Piece <= 0 is true, the loop continues, and nothing is drawn for it. With the change DrawTiles still skips it, but in the editor CellTop(8) gives 1.5. The square then runs from (10, 1.5, 12) to (11, 1.5, 13), with posts down to 0.5. That is ten lines: four sides, four posts and two diagonals.

Take a second cell with Height 4 and Decor 12. Today 12 is greater than TDecorKind::Grass2, so DrawDecorCell returns before it picks a model. With the change it still returns, and the mark stands from 0.5 to 1.5, with its widest ring at 1.0 reaching 0.25 to each side of the centre. If the same cell had Decor 0, no decoration mark would appear, because None is excluded explicitly.

A low cell can sit behind taller pieces, and a mark that simply fails the depth test there would again tell the author nothing. I send the marks twice. The first pass uses GL_LEQUAL and draws solid lines, and the second uses GL_GREATER with a line stipple. The two comparisons are complementary, so each fragment of a line passes in one of the passes, and the dashes also tell the author that the spot is covered.

The marks do not write depth. TKVOGL_Scene::ScreenToWorld finds the drawn point under a pixel, and the editor's pointer probably relies on it, so thin lines in the depth buffer could make the pointer jump. Leaving depth writes off also keeps the first pass from influencing the second.

The GL state has to come back as it was, since whatever is drawn next may depend on it. DrawEditorMarks saves the current colour, the enables, the line settings and the depth settings with glPushAttrib and restores them with glPopAttrib. Inside, it switches off texturing, blending, fog and lighting so that the lines show their plain colours. One condition remains: GL_COLOR_MATERIAL must be off, because otherwise glColor4f would also write into the material. DrawDecor is the right place for that reason too, and I note the condition at the function.

I considered also marking numbers whose model file failed to load, which leaves display list 0. I leave that out, because it is a fault of the installation and not of the level, and it would cover the whole board with marks when the files are missing. Cells outside the view are rejected with BoxOutside like the models, so the marks send nothing for them.

A test should draw a board with one raised cell of piece 0 and one cell of an unknown decoration kind. With TGameState::LevelEditor the mark colours should appear at those cells, and with TGameState::Game the picture should equal that of a board without the two faults. It should also check piece numbers 26 and 27 and decoration numbers 0, 9 and 10, where the rules change. Finally, it should compare the current colour, depth function, depth mask and line width before and after the marks.

@@ -1,4 +1,5 @@
-// The board: its ground pieces, the seabed under water levels and the decoration on the cells.
+// The board: its ground pieces, the seabed under water levels and the decoration on the cells;
+// in the level editor also marks on the cells whose piece or decoration number has no model.
 
 #include <GL/gl.h>
 
@@ -20,6 +21,28 @@
 // The rasteriser starts on each batch of this many pieces while the next batch is sent.
 constexpr int kPiecesPerFlush = 100;
 
+// The level editor's marks are plain coloured lines; sizes are in world units.
+constexpr TColor4 kPieceMarkColour{1, 0.2f, 0.1f, 1};
+constexpr TColor4 kDecorMarkColour{1, 0.9f, 0.1f, 1};
+constexpr float kMarkLineWidth = 2;
+constexpr double kPieceMarkDepth = 1;  // from the cell's top downwards
+constexpr double kDecorMarkHeight = 1; // from the cell's top upwards
+constexpr double kDecorMarkHalf = 0.25;
+
+// Piece 0 is no ground piece: its slot holds the teleport's glass shell, never a tile.
+constexpr bool HasPieceModel(int32_t piece) {
+  return piece > 0 && piece < kPieceModels;
+}
+
+constexpr bool HasDecorModel(int32_t kind) {
+  return kind >= TDecorKind::FirTree && kind <= TDecorKind::Grass2;
+}
+
+// The world height of the top surface of a cell whose stored height is given.
+double CellTop(int32_t height) {
+  return height / 4.0 - 0.5;
+}
+
 TCellWindow ViewWindow(TView& v) {
   const TWorld& w = v.World();
   return TileWindow(w.CameraPos.x, w.CameraPos.z, w.Units[v.Form.PlayerUnit].Pos.y);
@@ -27,8 +50,7 @@
 
 // Models are built z up in their own units and stand on the cell's top surface.
 void ModelTransformAt(int x, int z, int32_t height) {
-  glTranslatef(static_cast<float>(x), static_cast<float>(height / 4.0 - 0.5),
-               static_cast<float>(z));
+  glTranslatef(static_cast<float>(x), static_cast<float>(CellTop(height)), static_cast<float>(z));
   glRotatef(-90, 1, 0, 0);
   glScalef(0.005f, 0.005f, 0.005f);
 }
@@ -45,7 +67,7 @@
   const TModelBounds& b = model.Bounds;
   if (b.Empty) return false;
   // As ModelTransformAt places it: x + 0.005 mx, height / 4 - 0.5 + 0.005 mz, z - 0.005 my.
-  const double base = height / 4.0 - 0.5;
+  const double base = CellTop(height);
   return BoxOutside(volume, {x + 0.005 * b.Low[0], base + 0.005 * b.Low[2], z - 0.005 * b.High[1]},
                     {x + 0.005 * b.High[0], base + 0.005 * b.High[2], z - 0.005 * b.Low[1]}, 0);
 }
@@ -92,7 +114,7 @@
 
 void DrawDecorCell(TView& v, const TViewVolume& volume, int x, int z, const TBoardCell& cell) {
   const int32_t kind = cell.Decor;
-  if (kind < TDecorKind::FirTree || kind > TDecorKind::Grass2) return;
+  if (!HasDecorModel(kind)) return;
   const TKVOGL_Model& model = v.WorldModels[26 + kind];
   const TColor4& day = v.World().Params().DayColor;
   switch (kind) {
@@ -152,6 +174,79 @@
     glDepthMask(GL_TRUE);
     break;
   }
+}
+
+// One line of a mark, between glBegin(GL_LINES) and glEnd.
+void SendLine(const TPoint3& a, const TPoint3& b) {
+  glVertex3d(a[0], a[1], a[2]);
+  glVertex3d(b[0], b[1], b[2]);
+}
+
+// The square of the cell's top with both diagonals, and a post down from each corner.
+void SendPieceMark(const TViewVolume& volume, int x, int z, int32_t height) {
+  const double top = CellTop(height), foot = top - kPieceMarkDepth;
+  const double x1 = x, x2 = x + 1.0, z1 = z, z2 = z + 1.0;
+  if (BoxOutside(volume, {x1, foot, z1}, {x2, top, z2}, 0)) return;
+  Colour(kPieceMarkColour);
+  const TPoint3 corners[4] = {{x1, top, z1}, {x2, top, z1}, {x2, top, z2}, {x1, top, z2}};
+  for (int i = 0; i < 4; ++i) {
+    const TPoint3& c = corners[i];
+    SendLine(c, corners[(i + 1) % 4]);
+    SendLine(c, {c[0], foot, c[2]});
+  }
+  SendLine(corners[0], corners[2]);
+  SendLine(corners[1], corners[3]);
+}
+
+// The edges of a double pyramid that stands on the cell's top over its centre.
+void SendDecorMark(const TViewVolume& volume, int x, int z, int32_t height) {
+  const double low = CellTop(height), high = low + kDecorMarkHeight;
+  const double middle = low + kDecorMarkHeight / 2;
+  const double cx = x + 0.5, cz = z + 0.5;
+  const double x1 = cx - kDecorMarkHalf, x2 = cx + kDecorMarkHalf;
+  const double z1 = cz - kDecorMarkHalf, z2 = cz + kDecorMarkHalf;
+  if (BoxOutside(volume, {x1, low, z1}, {x2, high, z2}, 0)) return;
+  Colour(kDecorMarkColour);
+  const TPoint3 foot{cx, low, cz}, tip{cx, high, cz};
+  const TPoint3 ring[4] = {{x1, middle, cz}, {cx, middle, z1}, {x2, middle, cz}, {cx, middle, z2}};
+  for (int i = 0; i < 4; ++i) {
+    SendLine(ring[i], ring[(i + 1) % 4]);
+    SendLine(foot, ring[i]);
+    SendLine(ring[i], tip);
+  }
+}
+
+// A raised cell without a ground piece and a decoration of no known kind each get their mark.
+void SendEditorMarks(const TWorld& w, const TViewVolume& volume, const TCellWindow& cells) {
+  glBegin(GL_LINES);
+  for (int x = cells.X1; x <= cells.X2; ++x)
+    for (int z = cells.Z1; z <= cells.Z2; ++z) {
+      const TBoardCell& cell = w.Cell(x, z);
+      if (cell.Height > 0 && !HasPieceModel(cell.Piece)) SendPieceMark(volume, x, z, cell.Height);
+      if (cell.Decor != TDecorKind::None && !HasDecorModel(cell.Decor))
+        SendDecorMark(volume, x, z, cell.Height);
+    }
+  glEnd();
+}
+
+// Solid lines where the marks are in sight, dashed ones where something stands before them. The
+// GL state is left as it was, given that GL_COLOR_MATERIAL is off: else the colours would reach
+// the material. No depth is written, so the marks never count as drawn points.
+void DrawEditorMarks(const TWorld& w, const TViewVolume& volume, const TCellWindow& cells) {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glDisable(GL_LIGHTING);
+  glDepthMask(GL_FALSE);
+  glLineWidth(kMarkLineWidth);
+  glDepthFunc(GL_LEQUAL);
+  SendEditorMarks(w, volume, cells);
+  glDepthFunc(GL_GREATER);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(2, 0x5555);
+  SendEditorMarks(w, volume, cells);
+  glPopAttrib();
 }
 
 } // namespace
@@ -180,8 +275,7 @@
   for (int x = cells.X1; x <= cells.X2; ++x)
     for (int z = cells.Z1; z <= cells.Z2; ++z) {
       const TBoardCell& cell = w.Cell(x, z);
-      // Piece 0 is no ground piece: its slot holds the teleport's glass shell, never a tile.
-      if (cell.Height <= 0 || cell.Piece <= 0 || cell.Piece >= kPieceModels) continue;
+      if (cell.Height <= 0 || !HasPieceModel(cell.Piece)) continue;
       const TKVOGL_Model& model = v.WorldModels[cell.Piece];
       pieces.push_back({x, z, cell.Height, &model});
       reversible = reversible && model.ReversedList != 0;
@@ -261,5 +355,7 @@
   const TViewVolume volume = CurrentViewVolume();
   for (int x = cells.X1; x <= cells.X2; ++x)
     for (int z = cells.Z1; z <= cells.Z2; ++z) DrawDecorCell(v, volume, x, z, w.Cell(x, z));
+  // Last, when the depth buffer holds every piece and decoration that can hide a mark.
+  if (w.GameState == TGameState::LevelEditor) DrawEditorMarks(w, volume, cells);
   glDisable(GL_RESCALE_NORMAL);
 }
